qvuninst can list the installed products, but the list cannot be acted on directly: removing or verifying a product always takes the path of its installation log, which the user has to pick out of the printed uninstall command. Let the user name the product instead, as `-p<product>` in place of `-f<log path>`, by the name that `-l` shows or by its registry key, in any letter case. A name that matches no product or several must be refused with an explanation, and so must `-f` and `-p` together. What `-f` and `-l` do today must stay.

The tool has two halves that do not meet. `list_products` prints a name and, indented below it, the uninstall command from the registry. `run` fills its one target, `log_path`, from `-f`. A user who has just read a product's name in the list has to find the log path inside the command and type it again, although the program already holds both.

Take an entry named Quest whose command is `C:\WINDOWS\qvuninst.exe -fC:\GAMES\uninst.log`. Today `qvuninst -pQuest` fails the `-f` test, because `option[1]` is `p`. `log_path` stays empty and the argument goes on to the later branches, where it probably ends as an unknown option. With the new option, `product` becomes `Quest`, the matching entry yields `C:\GAMES\uninst.log`, and `run` goes on exactly as if that path had come with `-f`.

That last point decides the shape. I resolve the name to a log path early in `run`, just after the check for an empty target, and leave everything behind it alone. Verification, the question and `-y` then work with a name without knowing about it. The alternative is a separate removal function that takes an `installed_product`, but it would have to repeat the reading of the log and the checks that follow, and the two routes could drift apart.

Another route would be to run the registered command itself. That would drop the user's own options, such as `--verify`, and it would start whatever program the entry names. The registry may hold uninstall entries from other installers, so I want to accept a command that names `qvuninst.exe` and refuse the rest. Extracting the path does that without starting anything.

The extraction needs some care with quoting. The comment at the top of the program gives the registered form as the program followed by `-f<log path>`, without quotes. A folder name may contain spaces, so in an unquoted command I take everything after `-f` up to the last character that is not a space. I also accept quotes around the program, around the whole option or around the path alone, and there the closing quote ends the path. For example, `"C:\WINDOWS\qvuninst.exe" "-fC:\MY GAMES\uninst.log"` gives `C:\MY GAMES\uninst.log`.

A command that has no `qvuninst.exe` in it, or in which something other than `-f` or `/f` comes next, gives an empty path. `find_product_log` turns that into a message with the product's name and its command, so the user sees what the entry would start. The unquoted rule has one limit: further options behind an unquoted path would be read as part of it. The registered form has none, and such a path would most likely just fail when the log is read.

The name to match should be what the user sees. `list_products` falls back to the key when `display_name` is empty, so I move that choice into `shown_name` and use it in both places; otherwise the list and the lookup could disagree. The registry key is accepted as well, because it tells two products with the same display name apart. The comparison goes through `lower_case`, as registry names ignore letter case too. It works byte by byte with `tolower`, which is enough for plain ASCII names; other letters probably have to be typed in the same case.

Removal cannot be undone, so I do not want the lookup to guess. It compares whole names and never a prefix: `-pQue` does not find Quest. If two entries are both shown as Quest, with the keys `Quest` and `Quest2`, then `-pQuest` matches both, and the tool prints each key with its command and stops with status 2. `-pQuest2` matches only the second. The first can still be reached through `-f` with the path from its printed command.

I considered letting an exact key match win over a display name, which would make `-pQuest` succeed in that case. It would also mean that a user who reads Quest twice in the list and types it gets one of the two without being told. With `-y` there is not even a question to catch the mistake, so refusing is the better answer.

Both value-taking options should parse alike: dash or slash, either letter case, and a value that is joined or in the next argument. Copying the long `-f` condition for a second letter invites small differences, so `take_value` holds that rule once and both options use it. For `-f` the result is unchanged: `-fC:\GAMES\uninst.log` and `-f C:\GAMES\uninst.log` both give `C:\GAMES\uninst.log`, and a bare `-f` at the end still leaves the path empty and leads to the usage text.

Giving both options leaves it unclear which product is meant, so that is an error with status 2 and the usage text. I record in `by_log` and `by_name` that an option was given, and do not look at whether its value is empty. With an emptiness test, `-fC:\GAMES\uninst.log -p` would pass as a plain `-f` and start a removal although the command line is plainly incomplete. A bare `-p` alone gives the usage text, just as a bare `-f` does. `-l` is still handled before either check, so it goes on winning.

The exit statuses follow the ones already there. An unreadable registry ends with 1, as it does in `list_products`, and I share that message through `read_products`, so the wording stays the same. An unknown name, an ambiguous name and an entry without a usable log end with 2, the status that `run` already returns when it has no log path to work on. The messages go through `activity_log_tell`, so they also reach a log asked for with `/log=FILE`; the list of candidates goes to standard error only.

The lookup also helps after a removal that could not finish. The uninstaller can move the log to the root of its drive and point the uninstall entry at it there, so a remembered path may be stale while the name still leads to the current log. The usage text and the comment at the top of the program need to mention the new way in, since both describe the log as the only handle on a product.

A test should register entries in a scratch root and pin down a few outcomes. `-pquest --verify` should give the same output and status as `-f` with the log's path. A missing name, a doubled name and an entry of another program should each return 2 and leave the files alone. `-f` with `-p` should return 2 even when the `-p` is bare. A quoted command and an unquoted one with a space in the folder should both resolve, and the output of `-l` should be the same as before, including for an entry without a display name.

@@ -1,5 +1,6 @@
-// qvuninst: removes an installed product by its installation log, or lists the products that
-// can be removed. Registered by the installer as "C:\WINDOWS\qvuninst.exe -f<log path>".
+// qvuninst: removes an installed product by its installation log or by its name, or lists the
+// products that can be removed. Registered by the installer as
+// "C:\WINDOWS\qvuninst.exe -f<log path>".
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -20,23 +21,32 @@
     "                                    or changed, and the files added below its folder;\n"
     "                                    exit 0 when none is missing or changed, 1 otherwise\n"
     "       qvuninst -l                  list the installed products\n"
+    "In place of -f<log path>, -p<product> takes an installed product by the name that -l shows\n"
+    "or by its registry key, in any letter case.\n"
     "With /log=FILE every message, answer and item removed is appended to FILE with its time.\n"
     "The log path is in Windows form (C:\\GAMES\\uninst.log, any path with a drive letter) or a\n"
     "host path.\n";
 
+// Reads the installed products; tells the user and returns false when the registry fails.
+bool read_products(std::vector<installed_product>* products) {
+    std::string error;
+    if (installed_products(products, &error)) return true;
+    activity_log_tell("qvuninst: the registry cannot be read: %s", error.c_str());
+    return false;
+}
+
+// The name a product is listed under: its display name, or its key when it has none.
+const std::string& shown_name(const installed_product& product) {
+    return product.display_name.empty() ? product.key : product.display_name;
+}
+
 // Exits 1 only when the uninstall key exists but cannot be read; an empty list still exits 0.
 int list_products() {
     std::vector<installed_product> products;
-    std::string error;
-    if (!installed_products(&products, &error)) {
-        activity_log_tell("qvuninst: the registry cannot be read: %s", error.c_str());
-        return 1;
-    }
+    if (!read_products(&products)) return 1;
     if (products.empty()) printf("No installed products.\n");
     for (const auto& product : products)
-        printf("%s\n    %s\n", product.display_name.empty() ? product.key.c_str()
-                                                            : product.display_name.c_str(),
-               product.command.c_str());
+        printf("%s\n    %s\n", shown_name(product).c_str(), product.command.c_str());
     return 0;
 }
 
@@ -52,6 +62,68 @@
     bool yes = fgets(answer, sizeof answer, stdin) && (answer[0] == 'y' || answer[0] == 'Y');
     activity_log("Answer: %s", yes ? "yes" : "no");
     return yes;
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The log path in an uninstall command of the form the installer registers, also with quotes
+// around the program, the option or the path. Empty for any other command.
+std::string command_log_path(const std::string& command) {
+    const std::string program = "qvuninst.exe";
+    size_t at = lower_case(command).find(program);
+    if (at == std::string::npos) return "";
+    at += program.size();
+    if (at < command.size() && command[at] == '"') at++;
+    at = command.find_first_not_of(' ', at);
+    if (at == std::string::npos) return "";
+    bool quoted = command[at] == '"';
+    if (quoted) at++;
+    std::string option = lower_case(command.substr(at, 2));
+    if (option != "-f" && option != "/f") return "";
+    at += 2;
+    if (!quoted) {
+        at = command.find_first_not_of(' ', at);
+        if (at == std::string::npos) return "";
+        quoted = command[at] == '"';
+        if (quoted) at++;
+    }
+    // Without quotes the path may hold spaces: it goes on to the end of the command.
+    size_t end = quoted ? command.find('"', at) : command.find_last_not_of(' ') + 1;
+    return command.substr(at, end - at);
+}
+
+// Sets `log_path` to the log of the installed product called `name` (the name -l shows, or the
+// key) and returns 0. Otherwise tells the user why there is none and returns the exit status.
+int find_product_log(const std::string& name, std::string* log_path) {
+    std::vector<installed_product> products;
+    if (!read_products(&products)) return 1;
+    const std::string wanted = lower_case(name);
+    std::vector<const installed_product*> matches;
+    for (const auto& product : products)
+        if (lower_case(shown_name(product)) == wanted || lower_case(product.key) == wanted)
+            matches.push_back(&product);
+    if (matches.empty()) {
+        activity_log_tell("qvuninst: no installed product is called '%s'", name.c_str());
+        return 2;
+    }
+    // Never guesses between products: removal cannot be undone.
+    if (matches.size() > 1) {
+        activity_log_tell("qvuninst: %zu installed products match '%s'; give another key or -f:",
+                          matches.size(), name.c_str());
+        for (const installed_product* product : matches)
+            fprintf(stderr, "  %s\n      %s\n", product->key.c_str(), product->command.c_str());
+        return 2;
+    }
+    *log_path = command_log_path(matches[0]->command);
+    if (log_path->empty()) {
+        activity_log_tell("qvuninst: the uninstall command of %s names no installation log: %s",
+                          shown_name(*matches[0]).c_str(), matches[0]->command.c_str());
+        return 2;
+    }
+    return 0;
 }
 
 // Lists what became of the installation; writes nothing.
@@ -79,15 +151,28 @@
     return damaged == 0 ? 0 : 1;
 }
 
+// Whether argument `*i` is the option `letter` (in either case). Takes its value, joined to the
+// option or the next argument, which `*i` then moves to; a bare option at the end gives an
+// empty value.
+bool take_value(int argc, char** argv, int* i, char letter, std::string* value) {
+    const char* option = argv[*i];
+    if (option[0] != '-' && option[0] != '/') return false;
+    if (tolower(static_cast<unsigned char>(option[1])) != letter) return false;
+    *value = option[2] ? option + 2 : (*i + 1 < argc ? argv[++*i] : "");
+    return true;
+}
+
 int run(int argc, char** argv) {
-    std::string log_path;
+    std::string log_path, product;
+    bool by_log = false, by_name = false;
     bool yes = false, list = false, check = false;
     for (int i = 1; i < argc; i++) {
         const char* option = argv[i];
-        if ((option[0] == '-' || option[0] == '/') && (option[1] == 'f' || option[1] == 'F')) {
-            // Takes the value joined to the option or the next argument; a bare -f at the end
-            // leaves the path empty, which gives the usage below.
-            log_path = option[2] ? option + 2 : (i + 1 < argc ? argv[++i] : "");
+        // An empty value of either option gives the usage below.
+        if (take_value(argc, argv, &i, 'f', &log_path)) {
+            by_log = true;
+        } else if (take_value(argc, argv, &i, 'p', &product)) {
+            by_name = true;
         } else if (activity_log_option(option)) {
             continue;
         } else if (!strcmp(option, "-y") || !strcmp(option, "/y")) {
@@ -104,9 +189,19 @@
     }
     // -l wins over every other option and needs no log path.
     if (list) return list_products();
-    if (log_path.empty()) {
+    if (by_log && by_name) {
+        activity_log_tell("qvuninst: give either -f or -p, not both");
         fprintf(stderr, "%s", USAGE);
         return 2;
+    }
+    if (log_path.empty() && product.empty()) {
+        fprintf(stderr, "%s", USAGE);
+        return 2;
+    }
+    // From here on a product given by name is handled as if its log had been given.
+    if (by_name) {
+        int status = find_product_log(product, &log_path);
+        if (status != 0) return status;
     }
     // A path with a drive letter is a Windows path, whatever its separators; another path with
     // slashes is a host path, taken in its Windows form.
